The growth and start-value checks pass a yearly fee of 80 everywhere, although the fee is an argument of the functions under test. Code that ignored that argument and charged 80 regardless would pass them all. Please let the growth cases state their own fee and cover other amounts: no fee, a fee small enough for a small balance's growth to cover, and fees well above 80. The checks should show when a remainder gets its fee back, and that the first-payment and lump sum values charge the fee they are given. Existing expectations must stay.

The growth rule takes the yearly fee as an argument, but the parameterised check does not treat it as an input. `GrowsDailyLessProRatedFee` reads balance, days, rate and the expected result from `growth_case`, then passes the literal 80 to both `grown_remainder` and `grown_value`. A row has no way to ask for another fee, so the table varies everything except the one amount that the rule subtracts.

That leaves a real hole. Suppose the production code used a constant 80 where it should use its `fee` parameter. The row of 10,000 over 31 days at 5 would still give 10,035.76, the annual remainder of 5,000 would still give 5,176.34, and the other rows would agree as well. The check named after the pro-rated fee could not tell a correct pro-rating from a fixed deduction of 80 / 365 per day.

The direct remedy is a `fee` field in `growth_case`, placed next to `rate` because the two are the terms of the account. I considered putting it last with a default of 80, which would leave the present rows as they are. I prefer to state it in every row, because the expected amount depends on it and a hidden default is how the fixed 80 went unnoticed. The position also helps the compiler: a row that omits the fee would put its expected amount into the `bool` member, and list initialisation rejects that narrowing.

The constant `fee30` has the same limitation, since it is the 30-day share of an 80 fee and nothing else. Waived cases with other fees or other periods need their own unrounded share. I replace it with `fee_share(fee, days)`, which computes `fee / 365.0 * days`. For 80 and 30 this is the same arithmetic as before, 6.5753..., so the two rows that add the share back keep their expected values.

Using a helper for the share does not make the check circular. The net amount in each waived expectation is still a fixed number worked out by hand, such as 93.84, and only the part given back is computed. Writing that part as a rounded decimal would be wrong, because the header says that the fee is given back unrounded and `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

A fee of 0 is the simplest new input, because it isolates the growth. For 10,000 over 31 days at 5 the compounded balance is about 10,042.5531. With the present call the result is 10,035.76, since 6.79 is taken off. With a fee of 0 the expected value is 10,042.55. A full year at 5 gives about 10,512.67496, which rounds to 10,512.67. Code that always charged 80 would fail both rows.

A fee of 0 also matters for remainders. There is nothing to give back, so 100 over 30 days at 5 should come out as 100.41 to the cent, and at rate 0 it should stay at 100.00. These two rows cover the charged and the waived path with an empty share, where any leftover fraction of a fixed fee would show at once.

For the other direction I choose a fee of 365, because it is exactly 1.00 per day and a reader can check the row without a calculator. The 31-day value becomes 10,042.55 less 31, which is 10,011.55. At rate 0 a value of 100 over 30 days falls to 70.00, while the remainder gets the 30.00 back and returns to 100.00. With no days the balance of 1,234.56 must not move even under this larger fee.

The waiver needs more than extra amounts, because the fee itself decides the branch. With 100 over 30 days at 5 the growth is about 0.41. A fee of 4 has a share of about 0.33, so the growth covers it and the remainder is charged: 100.083 rounds to 100.08. A fee of 6 has a share of about 0.49, so the net is 99.92, which is below 100, and the share goes back on top. The same balance, rate and period therefore land on both sides, and only the fee differs.

I deliberately stay away from a fee of 5 in that pair. Its share is about 0.411, so the net is roughly 100.0008 and rounds to exactly 100.00. The result there depends on whether the comparison uses the rounded or the unrounded net, and on how equality is treated. The header only says that the fee is given back when the growth does not cover it, so a test at that point would fix a detail that nothing documents.

The existing waiver test shows that 10,000 over 31 days is charged, because a growth of 42.55 exceeds the share of an 80 fee. The counterpart is a fee large enough to exceed it. For 600 the share is about 50.96, the net is 9,991.59, and the remainder is that amount plus the unrounded share. This shows that the waiver follows from comparing growth with fee, and not from the balance being small.

In both waiver tests I also call `grown_value` with the same arguments. The header states that its fee is always charged, so it should give 99.92 for the fee of 6 and 9,991.59 for the fee of 600. Having both functions side by side on identical input makes the difference between them explicit, and it would catch a waiver that leaked into the plain value.

`value_at_first_payment` and `lump_sum_value` take the fee as well, and they probably hand it on to the growth rule. A mistake in that forwarding would not be seen by the growth table, so they need their own checks. With the clock on 1 March 2010, a first payment in April lies 31 days ahead and one in March 2011 lies 365 days ahead, so the expected amounts can be compared with the growth rows. For a lump sum of 1,000 at 3, no fee gives 1,030.45 and a fee of 365 gives 665.45.

The payment in the current month deserves a separate check. The header says that the value is then the balance to the cent, and that a lump sum paid today has no days, no growth and no fee. I loop over fees of 0, 80 and 365 and expect 10,000.00 from both functions, with the fee streamed into the failure message so that a failing amount is identified. The comment in the growth test must also change, because it describes the deduction as 80 / 365 per day, which stops being true once each row carries its own fee.

@@ -23,9 +23,9 @@
 class EngineFirstPayment : public EngineClock {};
 class EngineStartValue : public EngineClock {};
 
-// This is the 30-day share of an 80 yearly fee, 6.5753... Expected values add it back unrounded
-// where the fee is waived.
-const double fee30 = 80.0 / 365.0 * 30.0;
+// The share of a yearly fee that falls on the given days: 6.5753... for 30 days of an 80 fee.
+// Expected values add it back unrounded where the fee is waived.
+double fee_share(int fee, int days) { return fee / 365.0 * days; }
 
 // ---- growth rule ---------------------------------------------------------
 
@@ -34,6 +34,7 @@
     double balance;
     int days;
     double rate;
+    int fee;        // yearly
     bool remainder; // grown_remainder rather than grown_value
     double expected;
 };
@@ -45,28 +46,38 @@
     const growth_case& c = GetParam();
     const date_t d0 = make_date(2010, 3, 1);
     const date_t d1 = d0 + c.days;
-    // The expected values fit growth compounded daily at rate / 365, less 80 / 365 of fee per day,
-    // taken to the cent. For example, 10,000 over 31 days at 5 grows to 10,042.55, and less a 6.79
-    // fee that gives 10,035.76.
-    const double got =
-        c.remainder ? grown_remainder(c.balance, d0, d1, c.rate, 80) : grown_value(c.balance, d0, d1, c.rate, 80);
+    // The expected values fit growth compounded daily at rate / 365, less fee / 365 per day, taken
+    // to the cent. For example, 10,000 over 31 days at 5 grows to 10,042.55, and less the 6.79
+    // share of an 80 fee that gives 10,035.76.
+    const double got = c.remainder ? grown_remainder(c.balance, d0, d1, c.rate, c.fee)
+                                   : grown_value(c.balance, d0, d1, c.rate, c.fee);
     EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineGrowthRule,
-    ::testing::Values(growth_case{"31 days at 5", 10000.00, 31, 5, false, 10035.76},
-                      growth_case{"a year at 5", 10000.00, 365, 5, false, 10432.67},
-                      growth_case{"a year at 3, fee above growth", 1000.00, 365, 3, false, 950.45},
-                      growth_case{"remainder whose growth covers the fee", 10000.00, 31, 5, true, 10035.76},
-                      growth_case{"annual remainder", 5000.00, 365, 5, true, 5176.34},
+    ::testing::Values(growth_case{"31 days at 5", 10000.00, 31, 5, 80, false, 10035.76},
+                      growth_case{"a year at 5", 10000.00, 365, 5, 80, false, 10432.67},
+                      growth_case{"a year at 3, fee above growth", 1000.00, 365, 3, 80, false, 950.45},
+                      growth_case{"remainder whose growth covers the fee", 10000.00, 31, 5, 80, true, 10035.76},
+                      growth_case{"annual remainder", 5000.00, 365, 5, 80, true, 5176.34},
                       // 100.4117... - 6.5753... = 93.84 is below 100: the fee is given back, unrounded.
-                      growth_case{"fee waived", 100.00, 30, 5, true, 93.84 + fee30},
+                      growth_case{"fee waived", 100.00, 30, 5, 80, true, 93.84 + fee_share(80, 30)},
                       // Rate 0: the fee is charged to the first payment date ...
-                      growth_case{"rate 0, value", 100.00, 30, 0, false, 93.42},
+                      growth_case{"rate 0, value", 100.00, 30, 0, 80, false, 93.42},
                       // ... and always given back between payments.
-                      growth_case{"rate 0, remainder", 100.00, 30, 0, true, 93.42 + fee30},
-                      growth_case{"no days", 1234.56, 0, 5, false, 1234.56}));
+                      growth_case{"rate 0, remainder", 100.00, 30, 0, 80, true, 93.42 + fee_share(80, 30)},
+                      growth_case{"no days", 1234.56, 0, 5, 80, false, 1234.56},
+                      // No fee: the growth alone, to the cent.
+                      growth_case{"31 days at 5, no fee", 10000.00, 31, 5, 0, false, 10042.55},
+                      growth_case{"a year at 5, no fee", 10000.00, 365, 5, 0, false, 10512.67},
+                      growth_case{"remainder, no fee", 100.00, 30, 5, 0, true, 100.41},
+                      growth_case{"rate 0, remainder, no fee", 100.00, 30, 0, 0, true, 100.00},
+                      // A fee of 365 is 1.00 per day.
+                      growth_case{"31 days at 5, fee 365", 10000.00, 31, 5, 365, false, 10011.55},
+                      growth_case{"rate 0, value, fee 365", 100.00, 30, 0, 365, false, 70.00},
+                      growth_case{"rate 0, remainder, fee 365", 100.00, 30, 0, 365, true, 100.00},
+                      growth_case{"no days, fee 365", 1234.56, 0, 5, 365, false, 1234.56}));
 
 TEST(EngineGrowthWaiver, WaivedFeeIsNotTakenToCents)
 {
@@ -87,6 +98,27 @@
     // 10,000 grows by 42.55 in 31 days, more than the fee: charged.
     const date_t d0 = make_date(2010, 3, 1);
     EXPECT_DOUBLE_EQ(grown_remainder(10000.00, d0, d0 + 31, 5, 80), 10035.76);
+}
+
+TEST(EngineGrowthWaiver, SizeOfTheFeeDecidesTheWaiver)
+{
+    // 100 grows by 0.41 in 30 days. A fee of 4 has a share of 0.33, which the growth covers:
+    // charged.
+    const date_t d0 = make_date(2010, 3, 1);
+    EXPECT_DOUBLE_EQ(grown_remainder(100.00, d0, d0 + 30, 5, 4), 100.08);
+    EXPECT_DOUBLE_EQ(grown_value(100.00, d0, d0 + 30, 5, 4), 100.08);
+    // A fee of 6 has a share of 0.49, more than the growth: the remainder gets it back, the value
+    // does not.
+    EXPECT_DOUBLE_EQ(grown_remainder(100.00, d0, d0 + 30, 5, 6), 99.92 + fee_share(6, 30));
+    EXPECT_DOUBLE_EQ(grown_value(100.00, d0, d0 + 30, 5, 6), 99.92);
+}
+
+TEST(EngineGrowthWaiver, LargeRemainderIsWaivedAFeeAboveItsGrowth)
+{
+    // The 50.96 share of a fee of 600 is more than the 42.55 that 10,000 grows by in 31 days.
+    const date_t d0 = make_date(2010, 3, 1);
+    EXPECT_DOUBLE_EQ(grown_remainder(10000.00, d0, d0 + 31, 5, 600), 9991.59 + fee_share(600, 31));
+    EXPECT_DOUBLE_EQ(grown_value(10000.00, d0, d0 + 31, 5, 600), 9991.59);
 }
 
 // ---- payment dates -------------------------------------------------------
@@ -218,6 +250,31 @@
         EXPECT_DOUBLE_EQ(lump_sum_value(r, now.date, 10000.00, 80), 10000.00);
 }
 
+TEST_F(EngineStartValue, NoFeeIsChargedThisMonthWhateverItsSize)
+{
+    at(2010, 3, 1);
+    const first_payment now = first_payment_date(3, 2010);
+    for (int fee : {0, 80, 365}) {
+        EXPECT_DOUBLE_EQ(value_at_first_payment(5, now, 10000.00, fee), 10000.00) << "fee " << fee;
+        EXPECT_DOUBLE_EQ(lump_sum_value(5, now.date, 10000.00, fee), 10000.00) << "fee " << fee;
+    }
+}
+
+TEST_F(EngineStartValue, LaterValuesChargeTheGivenFee)
+{
+    at(2010, 3, 1);
+    // 31 days ahead: a fee of 365 takes 31.00, and one above the growth is charged all the same.
+    const first_payment april = first_payment_date(4, 2010);
+    EXPECT_DOUBLE_EQ(value_at_first_payment(5, april, 10000.00, 0), 10042.55);
+    EXPECT_DOUBLE_EQ(value_at_first_payment(5, april, 10000.00, 365), 10011.55);
+    EXPECT_DOUBLE_EQ(value_at_first_payment(5, april, 10000.00, 600), 9991.59);
+    // 365 days ahead: the whole yearly fee.
+    const first_payment year_ahead = first_payment_date(3, 2011);
+    EXPECT_DOUBLE_EQ(lump_sum_value(5, year_ahead.date, 10000.00, 0), 10512.67);
+    EXPECT_DOUBLE_EQ(lump_sum_value(3, year_ahead.date, 1000.00, 0), 1030.45);
+    EXPECT_DOUBLE_EQ(lump_sum_value(3, year_ahead.date, 1000.00, 365), 665.45);
+}
+
 // ---- rate list items -----------------------------------------------------
 
 TEST(EngineRateText, ReadsTheRateOfAnItem)
